A disk error that shows up while a session's SESSION.DAT, SIGNALS.DAT or recorded COMMAND.DAT is being closed goes unreported, so a run can lose results and still end as a success. Such an error should count as a failed session file, between sessions too. When a run asked to end normally fails because a file broke earlier, stderr should give that file's failure as the reason.

The three session files are closed by resetting their optionals: files.recording.reset(), files.signals.reset() and files.log.reset(). A reset runs the RecordWriter destructor, which closes like Close() but never throws. Close() is the step that syncs the file, so it is where an I/O error or a full disk may first appear for records that the system had already accepted. The destructor drops that error, and nothing later can find it, because the writer is gone.

EndSession has a related gap. When a normal end finds BrokenSessionFile(context), it changes status to kExitFatalInput but throws away the text that BrokenSessionFile returned. With no reason set, a fatal end falls back on the last message of the log, which is probably some ordinary result that has nothing to do with the disk.

I want an explicit Close() before each of the three resets, so that its FileError gets out. The optional must still be emptied when Close() throws; otherwise a failed writer stays in SessionFiles and could be closed a second time. One small helper that resets the slot on both paths keeps this in one place. Moving the writer into a local variable would also work, but catching, resetting and rethrowing does not depend on the state of a moved-from writer. Changing the destructor is no option, since it must not throw. A SIGNALS.DAT without a signal keeps its present path: Discard() and then a plain reset, because syncing a file that is about to be removed makes no sense.

Suppose a command-file run has printed signals and the sync of SIGNALS.DAT fails with an I/O error. Today files.signals.reset() swallows the error and an otherwise clean run exits with 0. With the explicit close, a FileError leaves CloseCommandFileModeFiles, and EndSession's guarded steps should report it on stderr and turn status 0 into 1. As a second example, suppose SESSION.DAT broke earlier with "No space left on device" in its Failure(), and EndSession is called with kExitNormal. The status is already 1 today, but stderr repeats the last logged message. Passing the failure to SetFatalReason makes stderr carry that text instead, unless a reason was given before, because the first one holds.

StartNextSession closes the same files, so a close failure there now stops the run before the next working subdirectory. I accept that: writing the terminator or the end block can already throw a FileError at that point, and the main program probably handles both alike, which still has to be checked. A writer that is already broken skips Close() quietly, so one failure is not raised twice. A test can break a writer with a file size limit, end the run with kExitNormal, and expect status 1 with the writer's Failure() on stderr. A sync that fails is harder to provoke, but a test should at least pin down that sound files still close with status 0 and that an empty SIGNALS.DAT is still removed.

@@ -69,6 +69,19 @@
   }
 }
 
+// Syncs and closes a session file. A failure only the close can tell (the disk refusing what the
+// system had taken) is thrown as FileError, which the writer's destructor would swallow; the slot
+// is empty afterwards either way, so that no file is closed twice.
+void CloseWriter(std::optional<RecordWriter>& slot) {
+  try {
+    slot->Close();
+  } catch (const FileError&) {
+    slot.reset();
+    throw;
+  }
+  slot.reset();
+}
+
 void CloseRecording(EngineContext& context, bool dropOpenBlock = false) {
   SessionFiles& files = Files(context);
   if (!files.recording) return;
@@ -79,7 +92,7 @@
     recording.StepBack(std::max(0, recording.RecordsWritten() - start));
   }
   recording.Write(CommandFileTerminator());
-  files.recording.reset();
+  CloseWriter(files.recording);
 }
 
 // The files of Step and Zoom mode. SIGNALS.DAT stays only when it received a signal record.
@@ -89,8 +102,12 @@
   files.signalsDate.reset();
   if (!files.signals) return;
   // A SIGNALS.DAT without a signal is removed, so it is not synced first.
-  if (context.sigtab.SIGEMPTY) files.signals->Discard();
-  files.signals.reset();
+  if (context.sigtab.SIGEMPTY) {
+    files.signals->Discard();
+    files.signals.reset();
+  } else {
+    CloseWriter(files.signals);
+  }
 }
 
 // Writes the end block and closes SESSION.DAT; false when it was not open.
@@ -100,7 +117,7 @@
   WriteRecords(*files.log, SessionEndBlock(end));
   context.io.sessionLog = nullptr;
   files.logSink.reset();
-  files.log.reset();
+  CloseWriter(files.log);
   return true;
 }
 
@@ -723,7 +740,13 @@
   if (context.io.files != nullptr) {
     // A session file that fails now (or failed before) cannot stop the others from being
     // closed, and the run cannot end as a success.
-    if (status == kExitNormal && BrokenSessionFile(context)) status = kExitFatalInput;
+    if (status == kExitNormal) {
+      if (const std::optional<std::string> broken = BrokenSessionFile(context)) {
+        // The file's failure is the reason, not the last message the log happens to hold.
+        SetFatalReason(context, *broken);
+        status = kExitFatalInput;
+      }
+    }
     bool logClosed = false;
     const auto guarded = [&](const auto& step) {
       try {
